RtlUpcaseUnicodeChar returns some small letters unchanged although they have capitals: the pinyin, Romanian and Vietnamese letters and their neighbours paired at 0x1CD–0x233 and 0x1E00–0x1EFF, Vietnamese 0x1A1 and 0x1B0, and Cyrillic 0x4C2–0x52F. Names differing only in the case of these letters therefore compare as different. They should map to their capitals, so that such names match.

RtlUpcaseUnicodeChar is a chain of range tests in ascending order, and a character that matches none of them reaches the final return c. The Latin tests stop at 0x17E and the next one is for Greek 0x3AC, so the small letters in between come back as they are. The last Cyrillic test stops at 0x4BF, and nothing lies between Armenian 0x586 and the full-width forms at 0xFF41. That leaves out letters that occur in ordinary names. Since name comparison goes through this function, two spellings of one name that differ only in such a letter's case count as two names.

Romanian 0x219 shows the problem: at present it matches no test and returns 0x219, while its capital is 0x218. With the new ranges it returns 0x218, and 0x218 still returns itself. Likewise, Cyrillic 0x4E9 gives 0x4E9 today and 0x4E8 afterwards, and Vietnamese 0x1EBF gives 0x1EBE instead of itself.

I keep the chain of ranges and put each new test at its place in the ascending order. Nearly all these letters sit next to their capital, so the two expressions already used here are enough: clearing the low bit where capitals are even, and stepping back from an even code where capitals are odd. A call to the C library's towupper would be shorter, but its answer depends on the locale and the host, and names must compare the same way everywhere. A full table is more than these few blocks need.

The parity changes within the blocks, so one wide range would be wrong. Capitals are odd from 0x1CD to 0x1DC and even from 0x1DE; in Cyrillic they are odd from 0x4C1 to 0x4CE and even from 0x4D0. Some codes must stay out: 0x1F7 is a capital itself, yet clearing its low bit would turn it into 0x1F6, and 0x1E9F would become the unrelated 0x1E9E. The small palochka 0x4CF is the one letter here whose capital, 0x4C0, is not adjacent, so it gets its own test. Vietnamese also needs 0x1A1 and 0x1B0, which lie below the other Latin ranges and both step back by one.

Each character still maps to exactly one, so string lengths do not change. The wide-character code in kernel32 checks whether the capital of c + 1 is c, so its lower-casing probably gains the adjacent pairs too; whether it should handle 0x4C0 still has to be checked there. A test should pin the first and last pair of each range, confirm that the capitals map to themselves, and check that 0x1DD, 0x1F7, 0x221 and 0x1E9F come back unchanged. It should also cover 0x4CF, along with 0x17E and 0x4BF, which keep their present results of 0x17D and 0x4BE.

@@ -356,6 +356,17 @@
         return WCHAR(c & ~1u);
     if (c >= 0x179 && c <= 0x17E)
         return (c & 1) ? c : WCHAR(c - 1);
+    // The Vietnamese o and u with a horn. Their capitals are 0x1A0 and 0x1AF.
+    if (c == 0x1A1 || c == 0x1B0)
+        return WCHAR(c - 1);
+    // The pinyin vowels with tone marks have odd capitals: 0x1CE becomes 0x1CD.
+    if (c >= 0x1CD && c <= 0x1DC)
+        return (c & 1) ? c : WCHAR(c - 1);
+    // Even capitals again, among them the Romanian letters with a comma below: 0x219 becomes
+    // 0x218. The codes left out are no such pairs; 0x1F7, for one, is a capital itself.
+    if ((c >= 0x1DE && c <= 0x1EF) || c == 0x1F4 || c == 0x1F5 || (c >= 0x1F8 && c <= 0x21F) ||
+        (c >= 0x222 && c <= 0x233))
+        return WCHAR(c & ~1u);
     if (c == 0x3AC)
         return 0x386;
     if (c >= 0x3AD && c <= 0x3AF)
@@ -375,8 +386,21 @@
     // The gap from 0x482 to 0x489 holds a sign and combining marks, which have no case.
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF))
         return WCHAR(c & ~1u);
+    // The palochka is split: its capital 0x4C0 comes before this run of odd capitals and its small
+    // letter 0x4CF after it.
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c : WCHAR(c - 1);
+    if (c == 0x4CF)
+        return 0x4C0;
+    // The rest of Cyrillic has even capitals: 0x4E9 becomes 0x4E8.
+    if (c >= 0x4D0 && c <= 0x52F)
+        return WCHAR(c & ~1u);
     if (c >= 0x561 && c <= 0x586)
         return WCHAR(c - 0x30);
+    // More accented Latin, with the Vietnamese letters from 0x1EA0 on: 0x1EBF becomes 0x1EBE. The
+    // codes from 0x1E96 to 0x1E9F do not form pairs.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return WCHAR(c & ~1u);
     if (c >= 0xFF41 && c <= 0xFF5A)
         return WCHAR(c - 0x20);
     return c;
